In the dataset, unidirectional and bidirectional reading repeat the same logic. FetchNext, FetchBeforeTransactionEnds, Next and Last each have one branch per mode, and large parts of those branches say the same thing: how a row is asked for, what happens at the end of the result, when a stored fetch error is raised and when a scroll is reported. A correction made in one branch is easily missed in the other. Please state the shared rules once in these four functions and keep just the real differences between the modes. Results, errors and scroll events must stay as they are.

The dataset reads its rows in two modes. A bidirectional dataset appends each row to FStore and lists its slot in FRecIndex, while a unidirectional one keeps the current row in FCurrentRow and counts with FUniRecNo. That difference in storage is real. The trouble is that FetchNext, FetchBeforeTransactionEnds, Next and Last branch on FUniDirectional around whole blocks, so the rules that both modes share are written out twice.

FetchNext shows it best. The condition that tests FFetchedAll, FSQLObj, the open cursor and Fetch() stands there once for each mode, and so does the code behind it: set FFetchedAll, rethrow FFetchError through std::exchange, return false. The explanation of why the error surfaces at that point is attached to the unidirectional copy alone, so someone who reads the bidirectional one gets no hint. If the end-of-result rule ever changes, both copies have to change together, and nothing enforces that.

The only thing that really separates the modes at the start of FetchNext is the set of rows that a unidirectional dataset has read ahead before a transaction ended. I can express that as one boolean, ahead, which is true when FUniDirectional is set and FUniAhead is still below FStore.GetCount(). The FUniDirectional part of that test is essential: a bidirectional dataset also has rows in FStore, and without it those stored rows would be mistaken for rows waiting to be delivered.

With ahead computed first, a single test covers the end of the result for both modes: no row is ahead, and either FFetchedAll is set or the statement gives no row. Short-circuit evaluation keeps the present order. A waiting row is delivered without asking the statement, and once FFetchedAll is true the server is not asked again. After that test a row is certain to exist. The bidirectional case then appends it and returns early, which lets the longer unidirectional part lose one level of nesting.

The chain of FSQLObj, GetCursorOpen() and Fetch() also governs both loops in FetchBeforeTransactionEnds, although the null check is made earlier there. I want that chain in one small function in the anonymous namespace, FetchFromCursor, which takes the statement pointer. It needs only public methods of TIBCSQL, so a private member would gain nothing and would change the class declaration. FFetchedAll stays outside the function because it is the dataset's knowledge and not the statement's.

FetchBeforeTransactionEnds then needs one loop. Both present loops append the row buffer to FStore, and they differ only in what they do next: one increments FUniFetched, the other pushes the slot onto FRecIndex. I take the slot from Append and choose between the two inside the loop. The mode is tested once per row, which is negligible beside a fetch. The surrounding try block stays, so an exception still ends up in FFetchError and cannot escape into the ending transaction.

Take a unidirectional dataset on record 2 of 5 whose transaction ends. Today the first loop stores rows 3, 4 and 5 and raises FUniFetched from 2 to 5. The single loop does the same and leaves FRecIndex alone. Three calls of FetchNext then find ahead true with FUniAhead at 0, 1 and 2, and the third one clears FStore and resets FUniAhead to 0. The fourth call finds ahead false and FFetchedAll true, and returns false, as it does now.

The error path deserves the same check. Suppose the fetch of row 5 fails while the transaction ends, so that rows 3 and 4 are stored and FFetchError holds the exception. Under both the present and the new code, the reader gets rows 3 and 4 first, the next FetchNext raises the error, and the call after that returns false because std::exchange has emptied FFetchError. An error thrown directly by Fetch() inside FetchNext still propagates before FFetchedAll is set, also as it does today.

In Next, a failed FetchNext sets FEof and returns in either mode, and every successful move ends with FBof set to false and a call of Scrolled(). The unidirectional block repeats those steps only because it sits apart. I order the cases as a chain: a bidirectional dataset with a record already fetched increments FCur, otherwise a failed fetch ends the function, and otherwise a bidirectional dataset takes over the newly fetched row. A unidirectional dataset passes through the last case untouched and reaches the shared ending.

That last case must stay limited to bidirectional datasets. For them FetchNext only copies the row into FStore, so Next can still swap the statement's buffer into FCurrentRow and record FUnpackedSlot. A unidirectional FetchNext has already done its own swap, and a second one would trade the current row back for the old bytes. The first case also tests the mode explicitly. A unidirectional index holds at most one entry, so the size comparison would probably suffice there, but the explicit test spares the reader that deduction.

Last has two blocks that fetch the rest, return on an empty index, set FEof and FBof, and report a scroll if the position changed. They differ in how a move is detected: the unidirectional block compares FUniRecNo before and after, the bidirectional one compares FCur with the last index. GetRecNo() is declared as giving the record number from 1, or 0 when there is none, in either mode, so comparing its value before and after expresses both tests. Only the assignment to FCur remains specific to the bidirectional mode.

With three records and the first one current, the present bidirectional block has FCur 0 and last 2, so it scrolls. The new code sees record number 1 before and 3 after, and scrolls as well. A unidirectional dataset on record 1 of 3 also goes from 1 to 3. Calling Last again gives 3 and 3, so neither mode reports a second scroll, which matches today. On an empty result the function still returns before it touches FEof or FBof.

I considered splitting the modes into two reader classes behind a common interface. That would separate the storage cleanly, but it would move a good deal of state and touch the class declaration, far more than this duplication calls for. The editing code calls FetchNext and FetchAll directly, so their signatures and return values have to stay put in any case. Keeping the member functions and merging their branches is the smaller and safer step.

Tests should pin down what could slip in a merge of this kind. For both modes I would check the number of AfterScroll calls for Next past the last record and for Last called twice, together with Eof, Bof and RecNo after each. A second group should commit in the middle of a result, read on to the end, and compare the rows and RecordCount. The deferred error needs its own case: the rows read before the failure arrive first, the error is raised once, and then the end is reported.

@@ -26,6 +26,13 @@
 {
     const QString name = AObject ? AObject->objectName() : QString();
     return name.isEmpty() ? AMessage : name + QStringLiteral(": ") + AMessage;
+}
+
+// Fetches the next row into the statement's row buffer. False without a statement, without an open
+// cursor, or once past the last row; the server is asked only on an open cursor.
+bool FetchFromCursor(TIBCSQL* AStatement)
+{
+    return AStatement && AStatement->GetCursorOpen() && AStatement->Fetch();
 }
 
 }  // namespace
@@ -576,48 +583,43 @@
 
 bool TCustomDADataSet::FetchNext()
 {
-    if (FUniDirectional) {
-        // The rows fetched ahead before a transaction's end come first.
-        if (FUniAhead < FStore.GetCount()) {
-            FStore.Unpack(FUniAhead++, FCurrentRow.data());
-            if (FUniAhead == FStore.GetCount()) {
-                FStore.Clear();
-                FUniAhead = 0;
-            }
-        } else {
-            // The tests run left to right, so Fetch() is called only on an open cursor. Once the
-            // end is seen, FFetchedAll keeps later calls from asking the server again.
-            if (FFetchedAll || !FSQLObj || !FSQLObj->GetCursorOpen() || !FSQLObj->Fetch()) {
-                FFetchedAll = true;
-                // An error kept by FetchBeforeTransactionEnds() surfaces here, after the rows read
-                // before it have been delivered. The exchange clears it, so it is raised once and
-                // later calls just report the end.
-                if (FFetchError)
-                    std::rethrow_exception(std::exchange(FFetchError, nullptr));
-                return false;
-            }
-            // The row becomes the current one without a copy; the next
-            // fetch fills the bytes of the one before.
-            FSQLObj->SwapRowBuffer(FCurrentRow);
-            ++FUniFetched;
-        }
-        // Values posted or refreshed belong to the record they were made for.
-        if (!FOverrides.empty())
-            FOverrides.clear();
-        // A unidirectional dataset has this single index entry for whichever row is current, so an
-        // empty index means that no row has arrived and CurrentSlot() is 0 for every record.
-        if (FRecIndex.empty())
-            FRecIndex.push_back(0);
-        ++FUniRecNo;
-        return true;
-    }
-    if (FFetchedAll || !FSQLObj || !FSQLObj->GetCursorOpen() || !FSQLObj->Fetch()) {
+    // The rows a unidirectional dataset fetched ahead before a transaction's end come first.
+    const bool ahead = FUniDirectional && FUniAhead < FStore.GetCount();
+    // The tests run left to right, so the statement is asked only when no row is ahead. Once the
+    // end is seen, FFetchedAll keeps later calls from asking the server again.
+    if (!ahead && (FFetchedAll || !FetchFromCursor(FSQLObj))) {
         FFetchedAll = true;
+        // An error kept by FetchBeforeTransactionEnds() surfaces here, after the rows read before
+        // it have been delivered. The exchange clears it, so it is raised once and later calls
+        // just report the end.
         if (FFetchError)
             std::rethrow_exception(std::exchange(FFetchError, nullptr));
         return false;
     }
-    FRecIndex.push_back(FStore.Append(FSQLObj->GetRowBuffer()));
+    if (!FUniDirectional) {
+        FRecIndex.push_back(FStore.Append(FSQLObj->GetRowBuffer()));
+        return true;
+    }
+    if (ahead) {
+        FStore.Unpack(FUniAhead++, FCurrentRow.data());
+        if (FUniAhead == FStore.GetCount()) {
+            FStore.Clear();
+            FUniAhead = 0;
+        }
+    } else {
+        // The row becomes the current one without a copy; the next
+        // fetch fills the bytes of the one before.
+        FSQLObj->SwapRowBuffer(FCurrentRow);
+        ++FUniFetched;
+    }
+    // Values posted or refreshed belong to the record they were made for.
+    if (!FOverrides.empty())
+        FOverrides.clear();
+    // A unidirectional dataset has this single index entry for whichever row is current, so an
+    // empty index means that no row has arrived and CurrentSlot() is 0 for every record.
+    if (FRecIndex.empty())
+        FRecIndex.push_back(0);
+    ++FUniRecNo;
     return true;
 }
 
@@ -636,15 +638,14 @@
     if (!GetActive() || FFetchedAll || !FSQLObj)
         return;
     try {
-        if (FUniDirectional) {
-            // Kept ahead of the reader, who gets them one by one as before.
-            while (FSQLObj->GetCursorOpen() && FSQLObj->Fetch()) {
-                FStore.Append(FSQLObj->GetRowBuffer());
+        while (FetchFromCursor(FSQLObj)) {
+            const int slot = FStore.Append(FSQLObj->GetRowBuffer());
+            // A unidirectional dataset keeps the rows ahead of the reader, who gets them one by one
+            // as before; a bidirectional one lists them as records at once.
+            if (FUniDirectional)
                 ++FUniFetched;
-            }
-        } else {
-            while (FSQLObj->GetCursorOpen() && FSQLObj->Fetch())
-                FRecIndex.push_back(FStore.Append(FSQLObj->GetRowBuffer()));
+            else
+                FRecIndex.push_back(slot);
         }
     } catch (...) {
         FFetchError = std::current_exception();
@@ -786,28 +787,20 @@
     CheckBrowseMode();
     if (FEof)
         return;
-    if (FUniDirectional) {
-        if (FetchNext()) {
-            FBof = false;
-            Scrolled();
-        } else {
-            FEof = true;
-        }
-        return;
-    }
-    if (FCur + 1 < static_cast<int>(FRecIndex.size())) {
+    if (!FUniDirectional && FCur + 1 < static_cast<int>(FRecIndex.size())) {
         ++FCur;
-    } else if (FetchNext()) {
+    } else if (!FetchNext()) {
+        // The last record stays current. In a bidirectional dataset with three records FCur
+        // remains 2, and a following Prior() goes to 1.
+        FEof = true;
+        return;
+    } else if (!FUniDirectional) {
         ++FCur;
         // The record just fetched is still in the statement's row buffer:
         // it becomes the current row as it is, without unpacking or a copy.
+        // A unidirectional FetchNext() has made its row current already.
         FSQLObj->SwapRowBuffer(FCurrentRow);
         FUnpackedSlot = FRecIndex[static_cast<size_t>(FCur)];
-    } else {
-        // FCur stays on the last record. With three records FCur remains 2, and a following
-        // Prior() goes to 1.
-        FEof = true;
-        return;
     }
     FBof = false;
     Scrolled();
@@ -832,27 +825,16 @@
 void TCustomDADataSet::Last()
 {
     CheckBrowseMode();
-    if (FUniDirectional) {
-        const int before = FUniRecNo;
-        FetchAll();
-        if (FRecIndex.empty())
-            return;
-        FEof = true;
-        FBof = false;
-        // Compares record numbers because FCur does not move in a unidirectional dataset.
-        if (FUniRecNo != before)
-            Scrolled();
-        return;
-    }
+    const int before = GetRecNo();
     FetchAll();
     if (FRecIndex.empty())
         return;
-    const int last = static_cast<int>(FRecIndex.size()) - 1;
-    const bool moved = FCur != last;
-    FCur = last;
+    if (!FUniDirectional)
+        FCur = static_cast<int>(FRecIndex.size()) - 1;
     FEof = true;
     FBof = false;
-    if (moved)
+    // Compares record numbers because FCur does not move in a unidirectional dataset.
+    if (GetRecNo() != before)
         Scrolled();
 }
 
